When one of the silence, drift or burst checks in the sound aligner tests fails, the output says little about why. A block that should be silent reports only a false condition, the burst test reports only how many frames were out of place, and the drift test reports a bare move or restart count. Make these failures readable: name the first offending frame and what it held, and show the aligner's counters beside it. What the tests check must stay as strict as it is now, so that a red run can be diagnosed from its log.

The two silence checks pass the result of std::all_of straight to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. The position of the first non-zero value is known inside std::all_of, but it is lost once the call returns a bool. The gap check also runs in a loop over 480 and 960, so its failure text does not even say which of the two blocks was wrong.

The burst test has a similar problem in another form. It adds one to wrong for each audible frame whose position differs from taken_to plus f, and compares the total with 0 after all rounds. A total says that something slipped, but not in which round, at which clock position or by how much. Those facts are all in scope at the moment of the mismatch, and they are thrown away.

The drift test compares moves with 1 and restarts with 0. If moves is wrong, the reader sees that number alone. AlignCounters also holds trims, pads, missing frames and overflow, and these are the natural first clues to whether the aligner took another path. Each of them is reachable through counters(), so the test can print them without any change to SoundAligner.

For silence I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE then prints the helper's own explanation along with the failure. The obvious alternative is EXPECT_EQ against a vector of zeros, but that prints a truncated dump of the block and leaves the reader to find the bad index. An EXPECT_EQ for each value inside a loop would name the index, yet a fully wrong block would then produce 960 separate failures. Stopping at the first bad value gives one short message.

The helper walks the interleaved values rather than the frames, so it covers both channels just as std::all_of does now. It reports the index divided by two as the frame and uses the parity to say left or right. The comparison is value != 0.0f, which is true for NaN, so a NaN still fails the check as it does with the present v == 0.0f predicate. With both silence checks moved over, neither of them needs std::all_of.

Take the gap block at 480 as an example, and suppose the aligner wrongly returned the chunk that starts at 1440 there. Its first value would be 1441, because ramp stores the position plus one. Today the log would show the std::all_of expression and false. With the helper it would read "frame 0 left holds 1441, expected silence", followed by the block position 480 and the counters. That points directly at silence that was never buffered.

For the burst test I keep the wrong counter and its comparison with 0, and record a description only when the first mismatch occurs. Asserting inside the loop is tempting, but one slipped block would give up to 480 failures and bury the useful one. Later mismatches are usually consequences of the first, so the first is the one worth describing. If the block at 9600 began with position 10080 in round 21, the present output would give only a total, whereas the new text names round 21, frame 0, the block at 9600, the held position 10080 and the expected 9600.

The moment at which the counters are read matters here. If I formatted them only after the last round, trims or restarts from later rounds could hide the state in which the slip occurred. So the counters go into the description at the first mismatch, straight after the block is taken. The heard check is different: it concerns the whole run, so its message uses the counters as they stand at the end. Too few audible frames would most likely show up there as missing or trimmed frames.

The counter text belongs in one helper, since the silence, drift and burst checks all want it. It prints the fields in the order AlignCounters declares them, which the header says is the order of the summary, and adds buffered_frames() at the end. It takes the aligner by const reference, so formatting cannot disturb the state under test. In the drift test I also print the number of pushes beside the move count, because a missing move and a repeated move read very differently once that number is known. The string and stream types call for the <sstream> and <string> includes.

No expected value changes, and each take call still happens exactly once, which matters because the check after the first silent block expects missing to be 480. EXPECT_TRUE evaluates its argument a single time, so passing take directly into the helper is safe. These messages appear only on failure, so a passing run prints nothing new. To confirm the wording, it is enough to alter an expectation locally, for instance by asking for silence in a block that carries a ramp, and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tovrin::stream {
 namespace {
@@ -26,6 +28,28 @@
 // Position carried by frame i of a taken block (0 for silence).
 std::int64_t pos(const std::vector<float>& block, std::size_t i) {
   return static_cast<std::int64_t>(block[2 * i]) - 1;
+}
+
+// Whether a taken block is all zeros; a failure names the first value that is not.
+::testing::AssertionResult is_silent(const std::vector<float>& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " holds " << block[i]
+             << ", expected silence";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An aligner's counters and fill on one line, for failure messages.
+std::string counts(const SoundAligner& a) {
+  const AlignCounters& c = a.counters();
+  std::ostringstream text;
+  text << "trims " << c.trims << " (" << c.trimmed << " frames), pads " << c.pads << " ("
+       << c.padded << " frames), missing " << c.missing << ", moves " << c.moves << ", overflow "
+       << c.overflow << ", restarts " << c.restarts << ", buffered " << a.buffered_frames();
+  return text.str();
 }
 
 TEST(SoundAligner, ALateFirstChunkIsPaddedButOnlyLaterPadsCount) {
@@ -51,8 +75,7 @@
   EXPECT_EQ(c.counters().restarts, 1u);
   EXPECT_EQ(pos(take(c, 0), 479), 479);
   for (std::int64_t at : {480, 960}) {
-    const auto gap = take(c, at);
-    EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(is_silent(take(c, at))) << "block taken at " << at << "; " << counts(c);
   }
   EXPECT_EQ(pos(take(c, 1440), 0), 1440);
   EXPECT_EQ(c.counters().missing, 0u);
@@ -69,8 +92,7 @@
 
 TEST(SoundAligner, NeverAnchoredGivesSilenceAndStaleFramesAreTrimmed) {
   SoundAligner a;
-  auto silent = take(a, 0);
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(is_silent(take(a, 0))) << "never anchored; " << counts(a);
   EXPECT_EQ(a.counters().missing, 480u);
   for (std::int64_t s = 0; s < 4800; s += 480) {
     a.push(ramp(s, 480), s + 480);
@@ -111,10 +133,10 @@
       take(a, (stamp - 9600) / 480 * 480);
     }
   }
-  EXPECT_EQ(a.counters().moves, 1u);
+  EXPECT_EQ(a.counters().moves, 1u) << "after " << pushes << " pushes; " << counts(a);
   EXPECT_GE(pushes, 32);
   EXPECT_GE(pushes * 4.8, 721.0);
-  EXPECT_EQ(a.counters().restarts, 0u);
+  EXPECT_EQ(a.counters().restarts, 0u) << "after " << pushes << " pushes; " << counts(a);
 }
 
 TEST(SoundAligner, BurstsJitterAndARestartStayInStep) {
@@ -126,6 +148,7 @@
   std::int64_t taken_to = 0;
   std::int64_t wrong = 0;
   std::int64_t heard = 0;
+  std::ostringstream first_wrong;  // describes the first misplaced frame only
   for (int round = 0; round < 60; ++round) {
     const int burst = std::uniform_int_distribution<int>(1, 8)(random);
     for (int i = 0; i < burst; ++i) {
@@ -143,14 +166,22 @@
       for (std::size_t f = 0; f < 480; ++f) {
         if (block[2 * f] != 0.0f) {
           ++heard;
-          wrong += pos(block, f) != taken_to + static_cast<std::int64_t>(f);
+          const std::int64_t expected = taken_to + static_cast<std::int64_t>(f);
+          if (pos(block, f) != expected) {
+            if (wrong == 0) {
+              first_wrong << "first in round " << round << ": frame " << f << " of the block at "
+                          << taken_to << " holds position " << pos(block, f) << ", expected "
+                          << expected << "; " << counts(a);
+            }
+            ++wrong;
+          }
         }
       }
       taken_to += 480;
     }
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(heard, 480 * 150);
+  EXPECT_EQ(wrong, 0) << first_wrong.str();
+  EXPECT_GT(heard, 480 * 150) << counts(a);
 }
 
 TEST(MixFrames, LimitsOnlyTheMixAndReleasesSlowly) {
